The table test for hostile clients can miss a refused Set that changes the range. It reads the level and the stored file once, after all the rows, and its last Set row writes 7 and so repairs any earlier damage. Each refused call should be shown, at its own row, to leave the level, the file and the change signals untouched. A Set with surplus arguments should visibly take a new level. Calls to foreign paths and messages of undefined types should also be tried with a Set. Get, GetAll and Set should face more wrongly typed arguments.

The weakness is in how the big table test draws its conclusion. It runs the rows in order, compares each answer with its exact text, and only after the loop calls `expect_still_serving` and compares `rig_->config()` with `harness::stored_file(7)`. The comment there says that no refused Set changed the stored file. The row called "Set with extra arguments after the value" undermines this, because it is accepted and writes level 7 after the other Set rows have run.

Suppose an earlier Set row gets its exact error text, but the service has stored 5 all the same. Under the present lines the answer matches, so the row passes. The extra-arguments row then sets 7, the final Get gives "return v i 7", the file holds 7 again, and the test is green. Under the new lines the Get that follows the faulty row gives "return v i 5", and the file comparison fails too, both under that row's own trace.

The same row is weak in a second way. It sets 7 while the service already holds 7, so the answer "return" does not show that the value was used. A service that ignored a Set with surplus arguments and still answered politely would pass. A level that differs from the held one is the only way to tell the two apart.

Moving the accepted row to the front of the table would remove the masking, but it would still leave one check at the end, which cannot say which row did the damage. Two refused Sets could also cancel each other out. I prefer to look after every row. This costs one Get and one small file read per row, which is little next to the calls of several mebibytes that the table already makes.

The level and the file alone still miss a level that moves and returns between two looks, or a change signal sent for a Set that was refused. The range service announces a new level with PropertiesChanged, so I have the fixture's client subscribe to that signal. The subscription comes after the introspection reply in `SetUp`, so anything the service sent while starting is already past. From then on, whatever reaches `client_` ahead of a reply is part of what a test can compare.

I put the shared look into one fixture helper, `expect_level`. It sends a Get, compares the reply and the stored file with the expected level, and returns the descriptions of everything that arrived before the reply. Returning them, instead of insisting on silence inside the helper, lets callers differ: a refused call expects nothing, an undefined message type expects the daemon's refusal, and an accepted Set expects its announcement.

`expect_answers` then runs a table. For each row it collects what arrives during the call itself and what arrives before the following Get's reply, in two separate vectors, and both must be empty. Two vectors avoid relying on what `call` does with a vector that already has contents. The full-text comparison and the use of `shortened` in the failure message stay as they are, and so does the recorded row count, which is now reported per table.

With the loop in the fixture, the table splits naturally by member: Get, GetAll, refused Sets, and members or interfaces called wrongly. The price is that each test builds its own rig and starts its own service, since `SetUp` runs once per test. In return, a failure names the area in the test name, and damage from one group cannot leak into the next. The check that the introspection document really starts as a document moves to the group whose Introspect row expects it.

The accepted Set gets a test of its own, which walks through 7, 12 and 7 again, each time with the surplus text "x". The first step keeps the present case of setting the level that is already held. The other two are real changes, so each must answer "return", read back as the new level, be in the file, and be announced exactly once with the text of `harness::range_changed`. I make no claim about an announcement for 7 on top of 7, because nothing here settles whether that counts as a change.

That test also protects the silence checks. An empty list of messages proves little if the match rule is misspelled and nothing could ever arrive. The step from 7 to 12 fails when the subscription does not work, so the emptiness in the tables means something. It does assume that the service sends its signal before it answers the following Get. That is probably how it behaves, since it serves messages in the order they come.

The new rows fill in argument types that the tables lack, and their answers follow from rows already there. A wrong type where a string belongs gives the mismatch text with the position and the word for the type found. A property wrapped in a variant is therefore `mismatch(1, "Variant")`, and an unsigned number for the interface is `mismatch(0, "u32")`. In the Set rows with a wrong interface or property type the value is a proper `level(5)`, so the expected error does not depend on which check runs first. Level -1 is the lower neighbour of the range from 0 to 30 and gets the refusal text that `harness::level_refused` builds for it.

The test for foreign paths sends only a Get, which cannot do harm even if it is wrongly served in silence. I add a Set to 12 for each path. For "/com/orbo/rideviva", for example, the present lines show that a Get receives no reply. The new lines also show that a Set receives none, that the range still reads 7, that the file holds 7, and that no change was announced.

The test for undefined message types has the same limit, because its message is a Get without arguments. I keep that shape and add a Set that would be taken if its type were 1. For type 5 the bus daemon should answer both with the same AccessDenied text, since it objects to the type and not to the arguments. The expected list holds exactly that one message, so the check that one message came first is kept.

What has to be pinned down is that each refused or misdirected call is followed by its own look at the level, the file and the signals. The answer texts that the tables already expect stay word for word. On the include side the table runner needs only `<span>`, which accepts the existing `const Row rows[]` arrays without copying them.

@@ -1,11 +1,13 @@
 // Hostile and careless clients: every argument shape for Get, GetAll and Set, every member of
 // every interface called wrongly, paths that are not ours, clients that leave with replies
-// pending, and a flood of signals. Each gets its exact answer, or none where none is due, and
-// the service goes on serving.
+// pending, and a flood of signals. Each gets its exact answer, or none where none is due; a call
+// that is refused or not ours leaves the level, its file and the bus as they were, which is looked
+// at after each such call; and the service goes on serving.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -104,14 +106,45 @@
     client_.emplace(rig_->bus());
     auto document = harness::introspect();
     document_ = describe(client_->call(document));
-  }
-
-  // The one Set that rows accept writes 7, the level already stored, so the range must still read
-  // 7 after every row.
-  void expect_still_serving() {
+    // From here on client_ hears every change the service announces, so a test sees a change that
+    // was undone again, too. Whatever the service sent while starting came before the document.
+    client_->add_match("type='signal',sender='" + harness::range_service + "',interface='" + properties +
+                       "',member='PropertiesChanged'");
+  }
+
+  // What arrives when nobody answered and nothing was announced.
+  inline static const std::vector<std::string> no_messages{};
+
+  // Reads the range over the bus and from the stored file; both must hold `expected`. Gives the
+  // descriptions of whatever arrived before the reply: answers to earlier messages and change
+  // signals, for the caller to compare.
+  std::vector<std::string> expect_level(std::int32_t expected) {
     auto check = harness::get_range();
-    EXPECT_EQ(describe(client_->call(check, nullptr, 20s)), "return v i 7");
+    std::vector<dbus::Message> before;
+    EXPECT_EQ(describe(client_->call(check, &before, 20s)), "return v i " + std::to_string(expected));
+    EXPECT_EQ(rig_->config(), harness::stored_file(expected));
+    return describe(before);
+  }
+
+  // Runs a table of calls that must change nothing: each gets its exact answer, and after each the
+  // level and the file are still 7 and no change was announced. Looking once at the end would not
+  // do, since a later row could put back what an earlier one changed.
+  void expect_answers(std::span<const Row> rows) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      auto request = build(row.call);
+      std::vector<dbus::Message> during;
+      const std::string answer = describe(client_->call(request, &during, 20s));
+      // shortened keeps megabyte answers out of the failure log; the comparison itself uses the
+      // full texts.
+      EXPECT_TRUE(answer == row.answer) << "answer:   " << shortened(answer)
+                                        << "\nexpected: " << shortened(row.answer);
+      EXPECT_EQ(describe(during), no_messages);
+      EXPECT_EQ(expect_level(7), no_messages);
+    }
     EXPECT_FALSE(service_->has_exited()) << service_->standard_error();
+    // Puts the row count in the test report.
+    RecordProperty("rows", static_cast<int>(rows.size()));
   }
 
   // Members are destroyed in reverse order, so client_ closes its connection before rig_ takes the
@@ -122,7 +155,7 @@
   std::string document_;
 };
 
-TEST_F(BadClient, EveryArgumentShapeOfGetGetAllAndSetGetsItsExactAnswer) {
+TEST_F(BadClient, EveryArgumentShapeOfGetGetsItsExactAnswer) {
   // 1 << 20 is 1048576 bytes, the count the megabyte property row expects in its answer; 7 << 20
   // is 7340032.
   const std::string long_name(1 << 20, 'R');
@@ -135,6 +168,10 @@
       {"Get with the interface in a variant", get({v(s(legacy)), s("Range")}), mismatch(0, "Variant")},
       {"Get with an object path", get({o("/com/orbo"), s("Range")}), mismatch(0, "Path")},
       {"Get with an array", get({a("s", {s(legacy)}), s("Range")}), mismatch(0, "Array/Dict")},
+      {"Get with an unsigned number for the interface", get({u(1), s("Range")}), mismatch(0, "u32")},
+      {"Get with the property in a variant", get({s(legacy), v(s("Range"))}), mismatch(1, "Variant")},
+      {"Get with an object path for the property", get({s(legacy), o("/Range")}), mismatch(1, "Path")},
+      {"Get with an array for the property", get({s(legacy), a("s", {s("Range")})}), mismatch(1, "Array/Dict")},
       {"Get with extra arguments", get({s(legacy), s("Range"), s("x"), i(9)}), "return v i 7"},
       {"Get with an empty interface", get({s(""), s("Range")}), invalid_interface("")},
       {"Get with control characters in the interface", get({s("com.orbo\x01\x1b[2J"), s("Range")}),
@@ -166,14 +203,31 @@
        error("UnknownProperty", "Unknown property " + long_name.substr(0, 255))},
       {"Get of Range on the Properties interface", get({s(properties), s("Range")}),
        error("UnknownProperty", "Unknown property Range")},
-
+  };
+  expect_answers(rows);
+}
+
+TEST_F(BadClient, EveryArgumentShapeOfGetAllGetsItsExactAnswer) {
+  const Row rows[] = {
       {"GetAll without arguments", get_all({}), mismatch(0, "nothing")},
       {"GetAll with a number", get_all({i(1)}), mismatch(0, "i32")},
       {"GetAll with a byte", get_all({y(1)}), mismatch(0, "u8")},
       {"GetAll with extra arguments", get_all({s(legacy), s("x"), level(3)}), harness::all_properties(7)},
       {"GetAll of an interface without properties", get_all({s(introspectable)}), "return a{sv} []"},
       {"GetAll with a dot-less name", get_all({s("Range")}), invalid_interface("Range")},
-
+      {"GetAll with the interface in a variant", get_all({v(s(legacy))}), mismatch(0, "Variant")},
+      {"GetAll with an object path", get_all({o("/com/orbo")}), mismatch(0, "Path")},
+      {"GetAll with an array", get_all({a("s", {s(legacy)})}), mismatch(0, "Array/Dict")},
+      {"GetAll with an empty interface", get_all({s("")}), invalid_interface("")},
+      {"GetAll with control characters in the interface", get_all({s("com.orbo\x01\x1b[2J")}),
+       invalid_interface("com.orbo\\u{1}\\u{1b}[2J")},
+  };
+  expect_answers(rows);
+}
+
+// No row here writes 7, the level held: a Set that was refused in words only would show.
+TEST_F(BadClient, EveryRefusedSetGetsItsExactAnswerAndChangesNothing) {
+  const Row rows[] = {
       {"Set without a value", set({s(legacy), s("Range")}), error("InvalidArgs", "Invalid argument 2")},
       {"Set with a bare number", set({s(legacy), s("Range"), i(5)}), error("InvalidArgs", "Invalid argument 2")},
       {"Set with an array", set({s(legacy), s("Range"), a("s", {s("5")})}), error("InvalidArgs", "Invalid argument 2")},
@@ -196,8 +250,56 @@
        error("UnknownProperty", "Unknown property Range")},
       {"Set with a number for the interface", set({i(1), s("Range"), level(5)}), mismatch(0, "i32")},
       {"Set with a number for the property", set({s(legacy), i(1), level(5)}), mismatch(1, "i32")},
-      {"Set with extra arguments after the value", set({s(legacy), s("Range"), level(7), s("x")}), "return"},
-
+      // The value is a good one in each of these, so the answer can only be about the names.
+      {"Set with the interface in a variant", set({v(s(legacy)), s("Range"), level(5)}), mismatch(0, "Variant")},
+      {"Set with an object path for the interface", set({o("/com/orbo"), s("Range"), level(5)}),
+       mismatch(0, "Path")},
+      {"Set with an array for the interface", set({a("s", {s(legacy)}), s("Range"), level(5)}),
+       mismatch(0, "Array/Dict")},
+      {"Set with the property in a variant", set({s(legacy), v(s("Range")), level(5)}), mismatch(1, "Variant")},
+      {"Set with an object path for the property", set({s(legacy), o("/Range"), level(5)}), mismatch(1, "Path")},
+      {"Set with an array for the property", set({s(legacy), a("s", {s("Range")}), level(5)}),
+       mismatch(1, "Array/Dict")},
+      // And here the names are good and the value is not.
+      {"Set with a bare text", set({s(legacy), s("Range"), s("5")}), error("InvalidArgs", "Invalid argument 2")},
+      {"Set with an object path in the variant", set({s(legacy), s("Range"), v(o("/5"))}),
+       error("Failed", "Property Range cannot change type")},
+      {"Set with an array in the variant", set({s(legacy), s("Range"), v(a("i", {i(5)}))}),
+       error("Failed", "Property Range cannot change type")},
+      {"Set just below the range", set({s(legacy), s("Range"), level(-1)}),
+       error("InvalidArgs", harness::level_refused(-1))},
+  };
+  expect_answers(rows);
+}
+
+// Arguments after the value are ignored, the value is not. The announcements heard here also show
+// that the silence the other tests expect is not that of a subscription that hears nothing.
+TEST_F(BadClient, ASetWithExtraArgumentsTakesItsLevelAndAnnouncesItOnce) {
+  std::int32_t held = 7;
+  for (const std::int32_t wanted : {7, 12, 7}) {
+    SCOPED_TRACE("from " + std::to_string(held) + " to " + std::to_string(wanted));
+    auto request = build(set({s(legacy), s("Range"), level(wanted), s("x")}));
+    std::vector<dbus::Message> during;
+    EXPECT_EQ(describe(client_->call(request, &during, 20s)), "return");
+    // The signal may come on either side of the Set's own reply.
+    std::vector<std::string> heard = describe(during);
+    const std::vector<std::string> later = expect_level(wanted);
+    heard.insert(heard.end(), later.begin(), later.end());
+    // Whether the level already held is announced again is not judged here.
+    if (wanted != held) {
+      const std::vector<std::string> announced = {harness::range_changed(wanted)};
+      EXPECT_EQ(heard, announced);
+    }
+    held = wanted;
+  }
+  EXPECT_FALSE(service_->has_exited()) << service_->standard_error();
+}
+
+TEST_F(BadClient, MembersAndInterfacesCalledWronglyGetTheirExactAnswers) {
+  // Checked before use as an expected answer, so the Introspect row cannot pass against an error
+  // text that happens to repeat.
+  ASSERT_TRUE(document_.starts_with("return s \"<!DOCTYPE node PUBLIC")) << document_;
+  const Row rows[] = {
       {"Introspect with arguments", range_call(introspectable, "Introspect", {s("x"), i(1)}), document_},
       {"a member Properties lacks", range_call(properties, "Frobnicate", {s(legacy)}),
        error("UnknownMethod", "Unknown method ")},
@@ -216,22 +318,7 @@
        error("UnknownInterface", "Unknown interface ")},
       {"an interface nobody has", range_call("com.orbo.Nope", "Get"), error("UnknownInterface", "Unknown interface ")},
   };
-  // Checked before use as an expected answer, so the Introspect row cannot pass against an error
-  // text that happens to repeat.
-  ASSERT_TRUE(document_.starts_with("return s \"<!DOCTYPE node PUBLIC")) << document_;
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    auto request = build(row.call);
-    const std::string answer = describe(client_->call(request, nullptr, 20s));
-    // shortened keeps megabyte answers out of the failure log; the comparison itself uses the full
-    // texts.
-    EXPECT_TRUE(answer == row.answer) << "answer:   " << shortened(answer) << "\nexpected: " << shortened(row.answer);
-  }
-  expect_still_serving();
-  // No refused Set changed the stored file; the accepted one rewrote 7.
-  EXPECT_EQ(rig_->config(), harness::stored_file(7));
-  // Puts the row count in the test report.
-  RecordProperty("rows", static_cast<int>(std::size(rows)));
+  expect_answers(rows);
 }
 
 // Each path misses the object by one thing: a parent, the case, a child, a suffix.
@@ -239,20 +326,17 @@
   const char* paths[] = {
       "/", "/com", "/com/orbo", "/com/orbo/rideviva", "/com/orbo/RIDEviva/child", "/com/orbo/RIDEvivaX"};
   for (const char* path : paths) {
-    SCOPED_TRACE(path);
-    Shape elsewhere = get({s(legacy), s("Range")});
-    // Only the path changes; interface, member and arguments form a valid Get.
-    elsewhere.path = path;
-    auto ignored = build(elsewhere);
-    client_->send(ignored);
-    // The service answers in the order it receives: once the next call is answered, the first
-    // would have been too.
-    auto next = harness::get_range();
-    // Receives every message that arrives before the reply to next.
-    std::vector<dbus::Message> before;
-    EXPECT_EQ(describe(client_->call(next, &before, 20s)), "return v i 7");
-    // The streamed message is built only on failure, when before holds at least one element.
-    EXPECT_TRUE(before.empty()) << describe(before.front());
+    // A Get for the reply it must not give, a Set for the level it must not change.
+    for (Shape elsewhere : {get({s(legacy), s("Range")}), set({s(legacy), s("Range"), level(12)})}) {
+      SCOPED_TRACE(elsewhere.member + " at " + path);
+      // Only the path changes; interface, member and arguments form a valid call.
+      elsewhere.path = path;
+      auto ignored = build(elsewhere);
+      client_->send(ignored);
+      // The service answers in the order it receives: once the next call is answered, the first
+      // would have been too. A Set taken in silence would read as 12, here or in the file.
+      EXPECT_EQ(expect_level(7), no_messages);
+    }
   }
 }
 
@@ -261,19 +345,18 @@
   // largest a byte holds.
   for (const int type : {5, 48, 255}) {
     SCOPED_TRACE(type);
-    // A Get with no arguments, changed only in its type.
-    Shape odd_type = get({});
-    odd_type.type = type;
-    dbus::Message odd = build(odd_type);
-    ASSERT_TRUE(odd);
-    client_->send(odd);
-    auto next = harness::get_range();
-    std::vector<dbus::Message> before;
-    EXPECT_EQ(describe(client_->call(next, &before, 20s)), "return v i 7");
-    // The daemon turns it away; the object tree, which would stop at such a type, never sees it.
-    ASSERT_EQ(before.size(), 1u);
-    EXPECT_EQ(describe(before.front()),
-              error("AccessDenied", "Message bus will not accept messages of unknown type\n"));
+    // A Get with no arguments, and a Set that would be taken as a call; only the type is changed.
+    for (Shape odd_type : {get({}), set({s(legacy), s("Range"), level(12)})}) {
+      SCOPED_TRACE(odd_type.member);
+      odd_type.type = type;
+      dbus::Message odd = build(odd_type);
+      ASSERT_TRUE(odd);
+      client_->send(odd);
+      // The daemon turns it away; the object tree, which would stop at such a type, never sees it.
+      const std::vector<std::string> turned_away = {
+          error("AccessDenied", "Message bus will not accept messages of unknown type\n")};
+      EXPECT_EQ(expect_level(7), turned_away);
+    }
   }
   EXPECT_FALSE(service_->has_exited()) << service_->standard_error();
 }
